help() on a class, or on an instance of one, lists only the names that the class itself defines. A subclass that overrides one method of its base therefore looks as if it had just that method, and an empty subclass looks as if it had none. The inherited names should be listed too, grouped under the base they come from, without names that a more derived class overrides. Where a type records a tuple of bases, naming those bases is enough. The type's own entries should still come first, and the listing for modules should not change.

For a non-module object, help() relies on dict_of to pick a single dictionary. A type gives its own locals_dict, and any other object gives the locals_dict of its type. print_object passes that dictionary to print_entries and is then finished. Nothing in this path reads the parent slot, so the base of a type never contributes to the output.

The gap matters because inherited methods are callable on the object just like its own. Take a class A that defines f and g, and a class B derived from A that defines only g. Ignoring any other names the class body stores, help(B) today prints the "object ... is of type type" line and then one entry, g. A reader would conclude that B has no f.

With the new behaviour, the same call prints the same first line and the same g entry, then a line "inherited from A:", then f. The g of A is left out, because B replaces it. An instance of B gives the same entries, since the listing starts from its type. If B has an empty body, f and g both appear under the heading for A.

The parent slot is documented as holding either the base type or a tuple of base types. Every type record has xo_type_type as the type in its header, so comparing xo_obj_get_type of the parent with &xo_type_type separates the two cases. When the parent is a type, I continue the walk from it, and this repeats until a type has no parent.

For a tuple I stop and print one line, such as "C derives from" followed by the tuple itself through xo_obj_print_helper. Merging several bases would mean reproducing the attribute resolution order inside help(), and any mismatch would tell the user the wrong thing about which method wins. Naming the bases is accurate, and the user can pass any of them to help(). The line starts with the name of the type that holds the tuple, because that type may be further up the chain than the one being described.

Overridden names could be tracked by collecting every printed key in a temporary set. I prefer not to, because help() is often used interactively when memory is short, and the set would need heap space just for a listing. Instead, is_overridden walks from the described type to the base being listed and looks the key up in each locals_dict on the way. This costs more lookups, but chains and tables are probably short, and console output is likely to dominate the time anyway.

The lookup uses xo_map_lookup with XO_MAP_LOOKUP, the one kind that is allowed on a fixed map. Built-in types keep their methods in fixed tables, while classes made at run time have ordinary hash maps, and the same call works for both. The function takes a non-const map pointer, so I need a cast, but this lookup kind neither adds nor removes anything. I pass the key handle itself rather than a qstr, so a class dictionary with an unusual key is treated correctly as well.

The described type itself needs no special case. When first and type are the same, the loop in is_overridden ends before its first iteration, so every filled slot is printed in slot order, as it is now. The heading flag is also false in that case. A type without a parent therefore gives exactly the output it gives today.

The heading is printed only when the first surviving entry of a base is reached. A base without a locals_dict, or one whose names are all overridden, would otherwise leave a heading with nothing beneath it. This can happen easily with built-in types if a derived type repeats the whole method table of its base. Names that each class body defines afresh are hidden for the same reason, so they do not show up again at each level.

Modules have globals and no chain of bases to follow. print_object recognises them first and calls print_entries with null for both type arguments. Equal arguments mean no override check and no heading, so the module listing keeps its current form. This also lets dict_of become listed_type, which only answers which type the listing starts from: the object itself if it is a type, and its type otherwise.

The first line of the description still names the type of the object, even when the object is a class. The comment above it says that the entries below are the type's own, which would no longer be the whole truth, so it has to mention the bases. The overview comment near the top also describes choosing one dictionary and walking it, and it needs the same correction.

The two new pieces of text go through XO_ERROR_TEXT and xo_cprintf, like the existing type line. The message generator collects such literals from sources under py/, so a normal rebuild creates their records. Both take a %q argument, and the type name is cast to qstr in the same way as in the existing call, because the field is only 16 bits wide while the directive expects a full qstr.

A test should cover the A and B example for both the class and an instance, checking that g appears once and that f follows the heading for A. A chain of three classes should show that a name overridden in the middle class is listed there and not again under the root. A subclass that overrides everything should produce no heading for that base. A class with two bases should end with the line that names them, and a module should print no heading at all.

One effect needs checking. Built-in types that have a parent, probably including the exception types, will now print more than before when that parent has names of its own. Any test that compares the complete help() output for such a type would have to expect the extra lines. The REPL tests that call xo_builtin_help_print_columns directly are not affected, because the object description does not go through the column printer.

@@ -17,7 +17,9 @@
 // the one stdout printer returned here, while the column printer takes its printer as a parameter
 // so that other callers can direct it elsewhere. The module listing gathers names from two tables
 // into one temporary array, sorts it and hands it to the column printer. The object description
-// first chooses a dictionary to list and then walks it.
+// lists a module's globals, or the entries of a type followed by the ones it inherits. For the
+// latter it follows the chain of single bases, leaves out what a more derived type overrides and
+// stops at a type with a tuple of bases, which it only names.
 static const xo_print_t *out() { return &xo_sys_stdout_print; }
 
 static void print_welcome() {
@@ -88,12 +90,40 @@
     xo_cprintf(out(), XO_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-// Each entry of [dict] as "  key -- value".
-static void print_entries(const xo_obj_dict_t *dict) {
+// What [type] derives from: its one base type, a tuple of base types, or null.
+static xo_obj_t parent_of(const xo_obj_type_t *type) {
+    return (xo_obj_t)xo_type_get_slot_or_null(type, parent);
+}
+
+// Whether [key] is defined by [first] or by a type between it and [type], which must be reached
+// from [first] through single bases. False when the two are the same.
+static bool is_overridden(const xo_obj_type_t *first, const xo_obj_type_t *type, xo_obj_t key) {
+    while (first != type) {
+        const xo_obj_dict_t *dict = xo_type_get_slot_or_null(first, locals_dict);
+        // A plain lookup leaves the map as it is, so casting the const away is safe.
+        if (dict != nullptr && xo_map_lookup((xo_map_t *)&dict->map, key, XO_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+        first = (const xo_obj_type_t *)parent_of(first);
+    }
+    return false;
+}
+
+// Each entry of [dict] as "  key -- value". [dict] belongs to [type], which is [first] (the type
+// being described) or one of its bases. The entries of a base come under a heading, without
+// those that are overridden on the way from [first]. Both types are null for a module.
+static void print_entries(const xo_obj_dict_t *dict, const xo_obj_type_t *first,
+                          const xo_obj_type_t *type) {
+    bool needs_heading = type != first;
     const xo_map_t *map = &dict->map;
     for (size_t i = 0; i < map->alloc; i++) {
-        if (!xo_map_slot_is_filled(map, i)) {
+        if (!xo_map_slot_is_filled(map, i) || is_overridden(first, type, map->table[i].key)) {
             continue;
+        }
+        // Printed only here, so that a base with nothing left to show gets no heading.
+        if (needs_heading) {
+            xo_cprintf(out(), XO_ERROR_TEXT("inherited from %q:\r\n"), (qstr)type->name);
+            needs_heading = false;
         }
         xo_print_str(out(), "  ");
         xo_obj_print_helper(out(), map->table[i].key, PRINT_STR);
@@ -103,29 +133,51 @@
     }
 }
 
-// The dictionary help() lists for [obj]: a module's globals, a type's own methods, else
-// its type's.
-static const xo_obj_dict_t *dict_of(xo_obj_t obj) {
+// The type whose entries help() lists for [obj], which is not a module: [obj] itself when it is
+// a type, else its type.
+static const xo_obj_type_t *listed_type(xo_obj_t obj) {
     const xo_obj_type_t *type = xo_obj_get_type(obj);
-    if (type == &xo_type_module) {
-        return ((const xo_obj_module_t *)obj)->globals;
-    }
     if (type == &xo_type_type) {
         type = (const xo_obj_type_t *)obj;
     }
-    // Null when the type has no such slot, in which case the caller prints no entries.
-    return xo_type_get_slot_or_null(type, locals_dict);
+    return type;
+}
+
+// The entries of [first], then those it inherits, nearest base first.
+static void print_type_entries(const xo_obj_type_t *first) {
+    const xo_obj_type_t *type = first;
+    while (true) {
+        // Null when the type has no such slot; its bases may still have entries.
+        const xo_obj_dict_t *dict = xo_type_get_slot_or_null(type, locals_dict);
+        if (dict != nullptr) {
+            print_entries(dict, first, type);
+        }
+        xo_obj_t parent = parent_of(type);
+        if (parent == XO_OBJ_NULL) {
+            return;
+        }
+        if (xo_obj_get_type(parent) != &xo_type_type) {
+            // A tuple of bases: name them and leave the choice to the user, rather than repeat
+            // the order in which attributes are resolved here.
+            xo_cprintf(out(), XO_ERROR_TEXT("%q derives from "), (qstr)type->name);
+            xo_obj_print_helper(out(), parent, PRINT_STR);
+            xo_print_str(out(), "\n");
+            return;
+        }
+        type = (const xo_obj_type_t *)parent;
+    }
 }
 
 static void print_object(xo_obj_t obj) {
     xo_print_str(out(), "object ");
     xo_obj_print_helper(out(), obj, PRINT_STR);
     // Names the type of the object itself, even when the object is a type and the entries below
-    // are its own.
+    // are its own and those of its bases.
     xo_cprintf(out(), XO_ERROR_TEXT(" is of type %q\r\n"), (qstr)xo_obj_get_type(obj)->name);
-    const xo_obj_dict_t *dict = dict_of(obj);
-    if (dict != nullptr) {
-        print_entries(dict);
+    if (xo_obj_get_type(obj) == &xo_type_module) {
+        print_entries(((const xo_obj_module_t *)obj)->globals, nullptr, nullptr);
+    } else {
+        print_type_entries(listed_type(obj));
     }
 }
 
